The particle tests promise more than they check. The seed check still passes if the seed is ignored, and the "facing the camera" check looks from the front only, so a square fixed in the world would pass too. The changes over lifetime are not checked at birth, and the burst test never counts what remains once its first burst has died. Please close these gaps and give bursts, looping, seeding, drawing and lifetime changes a test each, renaming tests where needed, so that a failure points at one behaviour. Every existing check must stay.

The test called SameSeedSameParticlesAndTheyAreDrawnFacingTheCamera does three jobs on one pair of systems. It compares the positions of twenty particles from two systems, draws one red square, and then reconfigures system a to look at colour and size half way through a life. The second and third jobs reuse the state of the first, which is why both systems have to be cleared before anything is drawn. The burst test has a similar shape, because a second, looping system starts in the middle of it.

The seed check is weaker than its name. Make gives both systems the seed 3, and the loop only asks that a and b agree. If the particle system ignored randomSeed and always used one fixed sequence, a and b would still agree. If the sphere placed every particle at the same point, they would agree again. Nothing in the comparison shows that the seed decides anything.

A third system with the seed 4 closes that gap. The same loop still requires a and b to match particle by particle, and it also counts the particles whose position differs between other and a. I require that count to be above zero rather than equal to twenty, because two sequences could in principle coincide at a single index. With an ignored seed, today's check passes and the new one fails with a count of 0.

For this to mean something, the sphere needs a real extent, so the test sets shapeRadius to 1 instead of relying on a default. It also asserts that each system holds 20 particles before any of them is indexed. Today the loop indexes up to 19 with no count check just before it, so an emission that fell short would read past the end instead of failing cleanly. I assume that the seed is picked up when the first particles are emitted. That is probably so, since Make also assigns it after the component exists, and the test assigns 4 at the equivalent moment.

The drawing check has a similar hole. The camera sits at (0, 0, -5) and looks along +Z, so a square that simply lies in the world's XY plane gives exactly the picture expected of one that turns towards the camera. The pixel at (45, 80) is red, (55, 80) is red and (45, 100) is black in both cases. The word "facing" in the test name is therefore not tested at all.

Looking from a second direction tells the two apart. I keep the front view with its three pixel checks and repeat them with the camera at (-5, 0, 0), turned to the origin with LookAt. The distance is still 5 units, so a particle that faces the camera covers the same pixels. A square fixed in the XY plane would be seen edge-on from there, and the centre pixel would come out black instead of red.

The expected pixels carry over without new arithmetic. The existing message says that a unit square is about 28 pixels wide at 5 units, which is about 14 on each side of the centre. Column 55 has its middle 10.5 pixels from the centre of a 90-pixel-wide picture, so it is inside the square. Row 100 has its middle 20.5 pixels from the centre of a 160-pixel-high picture, so it is outside. An oblique camera would need new numbers and would prove little more than the side view, so two directions are enough.

The lifetime part checks one moment, 1 s into a 2 s life. There the tint (0.5, 0.5, 1) times the start colour (1, 0, 1) gives about (128, 0, 255), and column 55 is black because the square has shrunk to about 7 pixels on each side. That black pixel is only good evidence if the same configuration fills column 55 before it ages. The full-size picture taken earlier comes from a different setup, without any change over lifetime.

So the new test also captures right after Emit(1), before any Simulate. At age 0 the tint is white and the size factor is 1, so columns 45 and 55 should both show (255, 0, 255). I compare them with Near, as the half-way colour already is, to allow for rounding. A system that applied the half-way values from the start would pass the present checks and fail these. I do not add a point at a quarter of the life, because the existing checks do not establish how values run between the ends and the middle.

The separate tests need a shared setup, or each would repeat the same start values. MakeStill returns a system whose particles appear at the emitter with no speed of their own, and MakeSquare adds the square look, one colour and unit size. I considered only shuffling the existing blocks into new tests with the settings copied, but the drawing and lifetime tests then repeat about eight assignments, and a later correction to one copy could miss the other. Make itself stays as it is, since the burst and looping tests need nothing from these helpers.

The gravity test already sets zero speed, zero radius and a lifetime of 2 s by hand, which is exactly what MakeStill(2.0f) provides, so it uses the helper. One detail differs: MakeStill selects the sphere shape explicitly, whereas the gravity test leaves the shape alone. With radius 0 every sphere particle starts at the centre, so the fall of about 4.9 units after one second is measured from the same height. The sphere is also the shape that the drawing code has when it sets the radius to 0, so the pictures keep their starting point.

The burst test gains one count. Its comment lists 10 particles at 0 s and 5 each at 0.5 s and 0.6 s, and all 20 are confirmed at 0.61 s. Half a second later, at 1.11 s, the test only asks whether the system is emitting and playing. The first ten have by then outlived the lifetime that the test sets, while the other ten have not, so the count should be exactly 10. A system that kept every particle until the end of the run and then dropped them all would get past the present checks but not this one.

The looping system moves into a test of its own at the point where it is created. It shares no variable with the one-shot run, so none of its checks change, and a failure in one no longer hides under the name of the other. The one-shot test takes a new name because it no longer covers rates. Two test names therefore disappear, which matters only to someone who filters by them; whether any script does so still has to be checked.

What the tests should pin down is then easy to state. Equal seeds repeat the particles and another seed does not, a particle faces the camera from the side as well as from the front, and colour and size start at their initial values and reach the middle at half life. Each of the existing expectations survives in one of the tests. The comment at the top of the file also explains what a still system is, because the pixel checks depend on knowing where the particle sits.

@@ -2,7 +2,8 @@
  * Steps particle systems by hand with Simulate and checks their counts, motion and looks. Make
  * hands out a stopped system with no steady rate and a fixed seed, so particles come only from
  * what a test sets up and starts with Play or Emit. Start values such as lifetime and colour are
- * therefore set before the particles are emitted.
+ * therefore set before the particles are emitted. The particles of MakeStill and MakeSquare appear
+ * at the emitter and stay there unless gravity moves them, so their place in a picture is known.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -19,13 +20,30 @@
         p->randomSeed = 3;
         return p;
     }
+    // A system whose particles appear at its own position and have no speed of their own.
+    ParticleSystem* MakeStill(float lifetime) {
+        ParticleSystem* p = Make();
+        p->shape = ParticleShape::Sphere;
+        p->shapeRadius = 0.0f;
+        p->startSpeed = {0.0f, 0.0f};
+        p->startLifetime = {lifetime, lifetime};
+        return p;
+    }
+    // The same, with its particles drawn as unit squares of one colour.
+    ParticleSystem* MakeSquare(float lifetime, const Color& color) {
+        ParticleSystem* p = MakeStill(lifetime);
+        p->look = ParticleLook::Square;
+        p->startColor = p->startColor2 = color;
+        p->startSize = {1.0f, 1.0f};
+        return p;
+    }
     static void Run(ParticleSystem* p, float seconds, float dt = 0.01f) {
         // Rounding keeps a quotient that lands just below a whole number from losing a step.
         for (int i = 0; i < int(std::lround(seconds / dt)); ++i) p->Simulate(dt);
     }
 };
 
-TEST_F(ParticleTest, BurstsRatesAndLifetimes) {
+TEST_F(ParticleTest, BurstsFireOnTimeAndAOneShotRunEnds) {
     ParticleSystem* p = Make();
     p->duration = 1.0f;
     // The bursts give 10 particles at 0 s and 5 each at 0.5 s and 0.6 s. At 0.61 s all 20 are
@@ -42,10 +60,13 @@
     Run(p, 0.5f);
     EXPECT_FALSE(p->isEmitting()) << "a one-shot run ends after its duration";
     EXPECT_TRUE(p->isPlaying()) << "while its particles live";
+    EXPECT_EQ(p->particleCount(), 10) << "the first burst has died, the two later ones have not";
     Run(p, 1.0f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+}
 
+TEST_F(ParticleTest, LoopingRunAddsRateAndBurstsUpToTheCap) {
     ParticleSystem* rate = Make(true);
     rate->rateOverTime = 100.0f;
     rate->startLifetime = {10.0f, 10.0f};
@@ -68,11 +89,8 @@
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
-    ParticleSystem* p = Make();
-    p->startSpeed = {0.0f, 0.0f};
-    p->startLifetime = {2.0f, 2.0f};
+    ParticleSystem* p = MakeStill(2.0f);
     p->gravityModifier = 1.0f;
-    p->shapeRadius = 0.0f;
     p->simulationSpace = ParticleSimulationSpace::World;
     p->Emit(1);
     Run(p, 1.0f);
@@ -83,43 +101,56 @@
     EXPECT_NEAR(p->particles()[0].position.y, -0.5f * 9.81f, 0.06f);
 }
 
-TEST_F(ParticleTest, SameSeedSameParticlesAndTheyAreDrawnFacingTheCamera) {
+TEST_F(ParticleTest, SeedDecidesWhereParticlesAppear) {
     ParticleSystem* a = Make();
     ParticleSystem* b = Make();
-    for (ParticleSystem* p : {a, b}) {
+    ParticleSystem* other = Make();
+    other->randomSeed = 4;
+    for (ParticleSystem* p : {a, b, other}) {
         p->shape = ParticleShape::Sphere;
+        p->shapeRadius = 1.0f;
         p->Emit(20);
+        ASSERT_EQ(p->particleCount(), 20);
     }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    // Both systems are emptied so that no particle of this first part shows up in the pictures
-    // below.
-    b->Clear();
-    a->Clear();
+    int elsewhere = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        if (other->particles()[i].position != a->particles()[i].position) ++elsewhere;
+    }
+    EXPECT_GT(elsewhere, 0) << "another seed places the particles differently";
+}
 
+TEST_F(ParticleTest, ParticlesAreDrawnFacingTheCamera) {
+    Camera* camera = MakeCamera({0, 0, -5}, Color::black());
+    MakeSquare(10.0f, Color::red())->Emit(1);
+    // From the front, then from the side, where a square fixed in the world's XY plane would be
+    // seen edge-on.
+    for (const Vector3& from : {Vector3(0.0f, 0.0f, -5.0f), Vector3(-5.0f, 0.0f, 0.0f)}) {
+        camera->transform().SetPosition(from);
+        camera->transform().LookAt(Vector3(0.0f));
+        Capture();
+        EXPECT_EQ(At(45, 80), (Pixel{255, 0, 0, 255})) << "camera x " << from.x;
+        EXPECT_EQ(At(45, 100), (Pixel{0, 0, 0, 255})) << "a unit square is about 28 pixels wide at 5 units";
+        EXPECT_EQ(At(55, 80), (Pixel{255, 0, 0, 255})) << "camera x " << from.x;
+    }
+}
+
+TEST_F(ParticleTest, ColourAndSizeChangeOverLifetime) {
     MakeCamera({0, 0, -5}, Color::black());
-    a->look = ParticleLook::Square;
-    a->startColor = a->startColor2 = Color::red();
-    a->startSize = {1.0f, 1.0f};
-    a->startSpeed = {0.0f, 0.0f};
-    a->shapeRadius = 0.0f;
-    a->startLifetime = {10.0f, 10.0f};
-    a->Emit(1);
-    Capture();
-    EXPECT_EQ(At(45, 80), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(45, 100), (Pixel{0, 0, 0, 255})) << "a unit square is about 28 pixels wide at 5 units";
-    EXPECT_EQ(At(55, 80), (Pixel{255, 0, 0, 255}));
-
-    // Half way through its life: half the colour change and half the size.
+    ParticleSystem* a = MakeSquare(2.0f, Color(1.0f, 0.0f, 1.0f, 1.0f));
     a->colorOverLifetime = true;
     a->colorOverLifetimeStart = Color::white();
     a->colorOverLifetimeEnd = Color(0.0f, 0.0f, 1.0f, 1.0f);
     a->sizeOverLifetime = true;
     a->sizeOverLifetimeStart = 1.0f;
     a->sizeOverLifetimeEnd = 0.0f;
-    a->startColor = a->startColor2 = Color(1.0f, 0.0f, 1.0f, 1.0f);
-    a->Clear();
-    a->startLifetime = {2.0f, 2.0f};
     a->Emit(1);
+    // At birth the tint is white and the size factor 1, so the start colour fills a unit square.
+    Capture();
+    EXPECT_TRUE(Near(At(45, 80), Pixel{255, 0, 255, 255})) << At(45, 80);
+    EXPECT_TRUE(Near(At(55, 80), Pixel{255, 0, 255, 255})) << At(55, 80);
+
+    // Half way through its life: half the colour change and half the size.
     // One second of a two-second life is the half-way point. The tint is then (0.5, 0.5, 1), which
     // times the start colour (1, 0, 1) gives (0.5, 0, 1). The square reaches only about 7 pixels
     // from the centre, so column 55 is now outside it.
